When the service answers a stock change with a "new_quantity" that cannot be read as a number, the error detail claims that the answer has no "new_quantity". That points whoever reads the log at the wrong fault. The detail should say that the value is unreadable and show what arrived, kept to a bounded length. An answer that really lacks the key should be reported as today.

In recordStockChange, the code takes answer.value("new_quantity") and converts the result with toLongLong. A missing key yields an invalid QVariant, so it fails the same conversion as a value that is present but not numeric. Both failures end in the one ApiException::unknown call, whose detail is: stock change answer without "new_quantity". For the second failure that detail is false, and the value that would explain the problem is lost.

An answer of {"new_quantity":"n/a"} shows this. At present it raises the exception with the detail that the key is absent, so a reader of the log would look for a dropped field instead of a badly filled one. With the new code the detail reads: stock change answer with unreadable {"new_quantity":"n/a"}. An empty answer {} still gives the present detail word for word, because that detail is correct there. ProductRepository awaits recordStockChange without using the returned number, so for that caller a bad answer shows up through the exception and its log line alone. This makes the accuracy of the detail worth some care.

I put the reading into a file-local function, newQuantity, which looks the key up with constFind before it converts anything. That separates the two cases, and recordStockChange is left with sending the request and returning the number. ServiceAnswers::truncatedInteger looks like a ready replacement, but it accepts JSON numbers only. The current code deliberately lets a numeric string through, so "12" gives 12, and switching would turn such an answer into a failure. I therefore keep toLongLong with its ok flag, and the set of accepted values stays as it is.

To show the value, I encode it with its key through JsonBody instead of calling toString on the QVariant. A list or an object would come out of toString as an empty string, whereas the JSON form shows its content and also keeps a string distinguishable from a number. The service controls that value, so it could be long. I cut the encoded text to 80 characters, counted with the key and braces, after decoding it from UTF-8, so that the cut does not split a multi-byte sequence. The exception is still built by ApiException::unknown, which takes the detail for its log line, so the text that staff see is probably the same general one in both cases. It is still thrown inside the coroutine and reaches the awaiting caller as before.

A test should pin down four answers: {"new_quantity":22} returns 22, {"new_quantity":"12"} returns 12, {} raises with the existing detail, and {"new_quantity":"n/a"} raises with the new one. A further case with a very long string should check that the shown part stops at 80 characters. No declaration has to change, because the function is used only by recordStockChange.

@@ -12,6 +12,34 @@
 #include "core/network/ApiException.h"
 #include "services/ServiceAnswers.h"
 #include "services/ServicePage.h"
+
+namespace {
+
+// Most characters of an unreadable "new_quantity", key and braces included, that an error shows.
+constexpr int kMaxShownQuantity = 80;
+
+// The new stock from the answer to a stock change. An absent "new_quantity" and one that is not a
+// number both raise ApiException, each with its own detail.
+qint64 newQuantity(const QVariantMap &answer)
+{
+    const QString key = QStringLiteral("new_quantity");
+    const auto found = answer.constFind(key);
+    if (found == answer.constEnd())
+        throw ApiException::unknown(QStringLiteral("stock change answer without \"new_quantity\""));
+
+    // A numeric string passes the conversion: "12" gives 12.
+    bool ok = false;
+    const qint64 value = found->toLongLong(&ok);
+    if (!ok) {
+        JsonBody shown;
+        shown.add(key, QJsonValue::fromVariant(*found));
+        throw ApiException::unknown(QStringLiteral("stock change answer with unreadable ")
+                                    + QString::fromUtf8(shown.toJson()).left(kMaxShownQuantity));
+    }
+    return value;
+}
+
+} // namespace
 
 ProductService &ProductService::instance()
 {
@@ -64,14 +92,7 @@
     const QVariantMap answer = co_await ApiClient::instance().post(ApiConstants::productById(serverId)
                                                                        + QStringLiteral("/stock-changes"),
                                                                    std::move(body), std::move(idempotencyKey));
-    // A missing key yields an invalid QVariant, which fails the conversion below. A numeric string
-    // passes it: "12" gives 12.
-    const QVariant stock = answer.value(QStringLiteral("new_quantity"));
-    bool ok = false;
-    const qint64 value = stock.toLongLong(&ok);
-    if (!ok)
-        throw ApiException::unknown(QStringLiteral("stock change answer without \"new_quantity\""));
-    co_return value;
+    co_return newQuantity(answer);
 }
 
 QCoro::Task<> ProductService::deleteProduct(qint64 serverId)
